Add refuses a chromatogram with an empty name, but Duplicate and Edit accept one, so a duplicate can be stored unnamed and an existing chromatogram can lose its name. Both commands should refuse as Add does: show the same note, return focus to the chromatogram list and leave the list unchanged. A chromatogram that already has no name must still be editable in its other fields.

The commands also work out their selection, dialog handling and move limits separately, which is how they drifted apart. Bring these rules together. Move Up, Move Down and their enabled states must behave as they do today.

The name rule exists in one command out of three. After its dialog closes, `OnAddChromatogram` looks at `record.m_strName`. If that name is empty, it shows `IDS_CHROMATOGRAM_NAME_EMPTY`, puts the focus on the chromatogram list and returns. `OnDuplicateChromatogram` copies the dialog's data into `record` and goes straight to `ApplyEdit`. `OnEditChromatogram` does the same with `edit.after`. Nothing on either path looks at the name.

Take a chromatogram named "Caffeine". The user chooses Edit, clears the name box and presses OK. Today `edit.before.m_strName` is "Caffeine" and `edit.after.m_strName` is empty. The two records differ, so the step holds a real change and a nameless record is stored. Duplicate has the same hole: clearing the name of the proposed copy appends a nameless record whose based-on text still says "Caffeine". With the new check, both cases end in the note that Add shows, and no step is built.

The cause is duplication. All three commands set a title, run the one shared dialog, compare the result with `IDOK` and read the data back, and each spells that sequence out for itself. A rule added to one copy does not reach the others. I therefore move the sequence into `RunDialog` and the refusal into `RefuseEmptyName`, and call both from all three commands. Adding two more copies of the check would fix the symptom but keep the layout that allowed it.

The decision whether a name is acceptable stays in each command, because the commands do not need quite the same rule. Add and Duplicate create a record, so the result must have a name. This also holds when the source of a duplicate has no name: the user can type one in the dialog before pressing OK.

Edit needs more care. A list may already hold nameless chromatograms, since Edit and Duplicate can store them today and a list file may probably contain them too. If Edit refused every empty name, a user who only wants to correct the mass of such a record would be stopped. So Edit refuses only when `edit.after.m_strName` is empty and `edit.before.m_strName` is not. With "" before and "" after, the other fields are applied as they are now. With "Caffeine" before and "" after, the edit is refused.

I considered opening the dialog again after the note, so that the typed fields survive. That would be kinder to the user, but it would also change how Add ends today, with a note and the focus on the list. The aim here is that the three commands agree, so Duplicate and Edit take over Add's ending as it stands. I also leave the dialog's own OK handling alone: `CChromatogramDlg` only receives the record to show, a title and the options, and is not told which command opened it, so it cannot apply the exception that Edit needs.

`RunDialog` sets the title immediately before `DoModal`, whereas the commands now set it first, ahead of their guards. The title is described as the caption of the next opening, and every opening from these commands sets its own, so a title set before an early return has no visible effect. The helper writes into `record` only after `IDOK`. That matters for Edit, where `edit.after` now becomes a copy of `edit.before` before the dialog opens. Fields that the dialog does not set still keep their values, and a cancelled dialog returns before any step exists.

The selection is read in several ways too. Edit checks both `GetSelectedItem` and `GetSelectedItemData`, Duplicate ignores the result and relies on id 0 being unknown, and `MoveUp` relies on the row staying 0. A small `SChroTarget`, filled by `SelectedTarget`, replaces these readings. It reports a missing selection through its return value and shows no note, because the commands react differently. Edit returns silently, while Duplicate shows `IDS_CANNOT_DUPLICATE`, the same note as for an id that the group does not hold.

In Edit, the result of `GetChromatogram` stays ignored, as the present comment says. A record that the list does not know is refused by the list manager when the step is applied. The name check does not interfere with that: `edit.before` then probably keeps a default record with an empty name, so the refusal does not trigger and the list manager decides as before.

`MoveUp` and `MoveDown` are mirror images that differ in the step's name, the direction and the test at the end of the list. `OnUpdateMoveCommands` then states both end tests a second time. I fold the two commands into `MoveSelected`, with a direction of -1 or 1, and let `HasRow` answer whether a neighbour exists, both for the move and for the menu state. The menu and the command then cannot disagree about where the list ends.

The results stay equal. With 3 rows and row 2 selected, Move Down is disabled today because 2 equals `rows - 1`; in the new form the neighbour is row 3, which `HasRow` rejects. Move Up gives row 1, which exists, so it stays enabled. With a single row, the neighbours are -1 and 1, and both are rejected, which covers the old `rows > 1` condition. An empty list gives the same two neighbours and the same answer.

A missing selection needs separate attention, because the update handler counts it as the first row. `selected` still starts at 0 and is left alone when no row is selected. With 3 rows, Move Up is therefore off and Move Down on, as now. The commands do nothing in that state: `MoveUp` stops today because row 0 has nothing above it, and `MoveDown` stops because `GetSelectedItem` fails. In the shared function, `SelectedTarget` returns false for both. `MoveUp` and `MoveDown` keep their public signatures, which the workspace view needs for its Shift+Up and Shift+Down keys.

The swap itself stays a `SChroSwap` of the selected chromatogram and its neighbour, with the selection following to the neighbour's row. I could express a move as a `SChroMove` from one row to the next, but the swap is its own inverse and is what undo works with today. There is no reason to change the kind of step while sharing the code around it.

Tests should clear the name in Edit and in Duplicate, then check that the note appears, that the list's records and count are unchanged and that no new undo step exists. One further test should edit another field of a nameless record and expect the edit to be applied. For the moves, the first, middle and last rows of a three-row list are worth pinning, together with a one-row list and a list with no selection, comparing the enabled state with what the command does where a row is selected.

@@ -46,6 +46,65 @@
     // Stays 0 when no group is selected.
     view.GroupList().GetSelectedItemData(groupId);
     return groupId;
+}
+
+// What a command on the selected chromatogram acts on.
+struct SChroTarget {
+    DWORD group = 0;   // 0 when no group is selected
+    int row = 0;
+    DWORD chro = 0;
+};
+
+// The selected chromatogram with its group; false, without a note, when no row is selected.
+bool SelectedTarget(CWorkspaceView& view, SChroTarget& target)
+{
+    const CChroListCtrl& chros = view.ChroList();
+    target.group = SelectedGroup(view);
+    return chros.GetSelectedItem(target.row) && chros.GetSelectedItemData(target.chro);
+}
+
+// Opens the dialog with the data it holds and copies what was entered into record. False, with
+// record untouched, when the dialog is cancelled.
+bool RunDialog(CChromatogramDlg& dialog, UINT titleId, CChromatogramData& record)
+{
+    // The one dialog serves Add, Duplicate and Edit, so every opening sets its own title.
+    dialog.SetTitle(LoadResourceString(titleId));
+    if (dialog.DoModal() != IDOK)
+        return false;
+    dialog.GetData(record);
+    return true;
+}
+
+// Says that a chromatogram needs a name and puts focus back on the chromatogram list.
+void RefuseEmptyName(CWorkspaceView& view)
+{
+    ShowNote(IDS_CHROMATOGRAM_NAME_EMPTY);
+    view.ChroList().SetFocus();
+}
+
+// Whether the list has such a row. Move Up and Move Down and their enabled states all ask this
+// about the row next to the selected one.
+bool HasRow(const CChroListCtrl& chros, int row)
+{
+    return row >= 0 && row < chros.GetItemCount();
+}
+
+// Swaps the selected chromatogram with the one above (by -1) or below (by 1); the selection
+// follows it. Does nothing when no row is selected or there is no row on that side.
+void MoveSelected(CListDocument& document, CWorkspaceView& view, UINT nameId, int by)
+{
+    SChroTarget target;
+    if (!SelectedTarget(view, target))
+        return;
+    const CChroListCtrl& chros = view.ChroList();
+    const int neighbour = target.row + by;
+    if (!HasRow(chros, neighbour))
+        return;
+    const auto neighbourId = static_cast<DWORD>(chros.GetItemData(neighbour));
+    CEditStep step(nameId);
+    step.Add(CEditStep::SChroSwap{target.group, target.chro, neighbourId});
+    step.m_after = SListSelection{target.group, neighbour};
+    document.ApplyEdit(std::move(step));
 }
 }   // namespace
 
@@ -81,8 +140,6 @@
 
 void CChroCommands::OnAddChromatogram()
 {
-    // The one dialog serves Add, Duplicate and Edit, so each command sets its own title first.
-    m_chroDlg.SetTitle(LoadResourceString(IDS_ADD_CHROMATOGRAM).c_str());
     int groups = 0;
     m_document.Manager().GetNoGroups(groups);
     // Without any group the dialog is never shown.
@@ -95,15 +152,13 @@
         return;
     // Clears whatever an earlier Edit or Duplicate left in the shared dialog.
     m_chroDlg.ResetData();
-    if (m_chroDlg.DoModal() != IDOK)
-        return;
     CChromatogramData record;
-    m_chroDlg.GetData(record);
+    if (!RunDialog(m_chroDlg, IDS_ADD_CHROMATOGRAM, record))
+        return;
     // An empty name is refused only after the dialog closes: what was typed is lost and focus goes
-    // to the chromatogram list.
+    // to the chromatogram list. Duplicate and Edit refuse one in the same way.
     if (record.m_strName.empty()) {
-        ShowNote(IDS_CHROMATOGRAM_NAME_EMPTY);
-        m_view.ChroList().SetFocus();
+        RefuseEmptyName(m_view);
         return;
     }
     // The count is read after the dialog closes, when the step is built.
@@ -113,54 +168,57 @@
 
 void CChroCommands::OnDuplicateChromatogram()
 {
-    m_chroDlg.SetTitle(LoadResourceString(IDS_DUPLICATE_CHROMATOGRAM).c_str());
-    const DWORD groupId = SelectedGroup(m_view);
-    DWORD chroId = 0;
-    m_view.ChroList().GetSelectedItemData(chroId);
+    SChroTarget source;
     CChromatogramData record;
-    // Fails when nothing is selected or the group does not hold that id; no dialog is shown then.
-    if (!m_document.Manager().GetChromatogram(groupId, chroId, record)) {
+    // Nothing is selected, or the group does not hold that id: no dialog is shown then.
+    if (!SelectedTarget(m_view, source)
+        || !m_document.Manager().GetChromatogram(source.group, source.chro, record)) {
         ShowNote(IDS_CANNOT_DUPLICATE);
         return;
     }
     // The copy names the record it came from in based-on, and the dialog shows that before OK.
     record.m_strBasedOn = record.m_strName;
     m_chroDlg.SetData(record);
-    if (m_chroDlg.DoModal() != IDOK)
-        return;
-    m_chroDlg.GetData(record);
-    m_document.ApplyEdit(
-        AppendStep(IDS_STEP_DUPLICATE_CHROMATOGRAM, groupId, ChroCount(m_document.Manager(), groupId), record));
+    if (!RunDialog(m_chroDlg, IDS_DUPLICATE_CHROMATOGRAM, record))
+        return;
+    // The copy is a new chromatogram, so it needs a name even when its source has none.
+    if (record.m_strName.empty()) {
+        RefuseEmptyName(m_view);
+        return;
+    }
+    m_document.ApplyEdit(AppendStep(IDS_STEP_DUPLICATE_CHROMATOGRAM, source.group,
+                                    ChroCount(m_document.Manager(), source.group), record));
 }
 
 void CChroCommands::OnEditChromatogram()
 {
-    CChroListCtrl& chros = m_view.ChroList();
-    m_chroDlg.SetTitle(LoadResourceString(IDS_EDIT_CHROMATOGRAM).c_str());
-    const DWORD groupId = SelectedGroup(m_view);
-    int row = 0;
-    DWORD chroId = 0;
+    SChroTarget target;
     // Both the row and the id are needed; with no selection the command does nothing and shows no
     // note.
-    if (!chros.GetSelectedItem(row) || !chros.GetSelectedItemData(chroId))
+    if (!SelectedTarget(m_view, target))
         return;
     CEditStep::SChroEdit edit;
-    edit.group = groupId;
-    edit.chro = chroId;
+    edit.group = target.group;
+    edit.chro = target.chro;
     // The return value is ignored.
-    m_document.Manager().GetChromatogram(groupId, chroId, edit.before);
+    m_document.Manager().GetChromatogram(target.group, target.chro, edit.before);
     m_chroDlg.SetData(edit.before);
-    if (m_chroDlg.DoModal() != IDOK)
-        return;
     // after starts as a copy of before, so fields the dialog does not set keep their values. If
     // nothing differs, Add drops the change and the step applies nothing.
     edit.after = edit.before;
-    m_chroDlg.GetData(edit.after);
+    if (!RunDialog(m_chroDlg, IDS_EDIT_CHROMATOGRAM, edit.after))
+        return;
+    // An edit may not take the name away. A record that had no name before can stay without one,
+    // so that its other fields can still be changed.
+    if (edit.after.m_strName.empty() && !edit.before.m_strName.empty()) {
+        RefuseEmptyName(m_view);
+        return;
+    }
     // A record the list does not know is refused by the list manager: nothing changes.
     CEditStep step(IDS_STEP_EDIT_CHROMATOGRAM);
     step.Add(std::move(edit));
     // The selection stays on the edited row.
-    step.m_after = SListSelection{groupId, row};
+    step.m_after = SListSelection{target.group, target.row};
     m_document.ApplyEdit(std::move(step));
 }
 
@@ -210,40 +268,12 @@
 
 void CChroCommands::MoveUp()
 {
-    CChroListCtrl& chros = m_view.ChroList();
-    int row = 0;
-    chros.GetSelectedItem(row);
-    // The first row has nothing above it.
-    if (row - 1 < 0)
-        return;
-    const auto aboveId = static_cast<DWORD>(chros.GetItemData(row - 1));
-    DWORD chroId = 0;
-    chros.GetSelectedItemData(chroId);
-    const DWORD groupId = SelectedGroup(m_view);
-    CEditStep step(IDS_STEP_MOVE_UP);
-    // The selected chromatogram swaps with the one above, and the selection follows it up one row.
-    step.Add(CEditStep::SChroSwap{groupId, chroId, aboveId});
-    step.m_after = SListSelection{groupId, row - 1};
-    m_document.ApplyEdit(std::move(step));
+    MoveSelected(m_document, m_view, IDS_STEP_MOVE_UP, -1);
 }
 
 void CChroCommands::MoveDown()
 {
-    CChroListCtrl& chros = m_view.ChroList();
-    int row = 0;
-    if (!chros.GetSelectedItem(row))
-        return;
-    // The last row has nothing below it.
-    if (row + 1 == chros.GetItemCount())
-        return;
-    DWORD chroId = 0;
-    chros.GetSelectedItemData(chroId);
-    const auto belowId = static_cast<DWORD>(chros.GetItemData(row + 1));
-    const DWORD groupId = SelectedGroup(m_view);
-    CEditStep step(IDS_STEP_MOVE_DOWN);
-    step.Add(CEditStep::SChroSwap{groupId, chroId, belowId});
-    step.m_after = SListSelection{groupId, row + 1};
-    m_document.ApplyEdit(std::move(step));
+    MoveSelected(m_document, m_view, IDS_STEP_MOVE_DOWN, 1);
 }
 
 // Called when a chromatogram row was dragged onto another of its group: it takes that row's
@@ -276,13 +306,12 @@
 void CChroCommands::OnUpdateMoveCommands(CCmdUI* pCmdUI)
 {
     const CChroListCtrl& chros = m_view.ChroList();
-    const int rows = chros.GetItemCount();
     int selected = 0;
     chros.GetSelectedItem(selected);
-    const bool up = pCmdUI->m_nID == ID_CHRO_MOVE_UP;
+    const int by = pCmdUI->m_nID == ID_CHRO_MOVE_UP ? -1 : 1;
     // For example, with 3 rows and row 0 selected, Move Up is off and Move Down is on. With row 2
     // selected it is the other way round. With a single row both are off.
-    pCmdUI->Enable(rows > 1 && (up ? selected != 0 : selected != rows - 1));
+    pCmdUI->Enable(HasRow(chros, selected + by));
 }
 
 // Called when a chromatogram's check box was toggled by mouse or space bar.
